SlicedWork sizes each step from the one before it alone, so a few cheap items at the head of a queue can make the next step ask for tens of thousands. If the items behind them are dearer, that one step runs far past the slice, and whatever waits on the thread waits with it. The same happens when a step does fewer items than it was asked for. Let the steps grow gradually as a queue proves cheap, shrink at once when it proves dear, and count the items that a step really took. The first step stays at 8 items.

A slice is meant to last about m_sliceNs, 4 ms by default, and the loop can look at the clock only between steps. The size of a single step therefore decides how far a slice can overrun. Today the first step asks for kFirstStepItems, and each later step asks for as many items as fit in the rest of the slice at the cost that the last step measured.

The weakness is how much trust one measurement gets. Suppose the first 8 items take 800 ns together. The present lines set m_nsPerItem to 100, and with 3,999,200 ns left the second step asks for 39,992 items. If those items cost 10 µs each, the step takes about 400 ms, a hundred times the slice. Nothing can interrupt it, because the clock is read again only once the step returns.

A second error feeds the same calculation. The number of items done is taken as the smaller of count and m_lastLeft, on the assumption that a step falls short only when it empties its queue. The step's contract is to do up to count items, so an owner may stop earlier, for example at a natural boundary in its data. Say m_lastLeft is 5000, the step is asked for 1000 items, and it returns 4900 after 2 ms. The cost is recorded as 2000 ns per item, although the 100 items taken cost 20,000 ns each. With 2 ms left, the next step asks for 1000 items where 100 would fit.

I want the remedy to be lopsided, because the two mistakes do not cost the same. Reckoning too high a cost only adds a few short steps, while reckoning too low a cost blocks the thread. So a measured rise in cost counts at once and in full, while a fall is accepted by at most a factor of 16 per step. The item clamp between 1 and kMostStepItems stays as it is.

The bound also needs a starting point, since m_nsPerItem is 0 before the first step. I take the cost at which the first step would exactly fill the slice, which is 4,000,000 / 8 = 500,000 ns at the default length. After one step the reckoned cost can then be no lower than 31,250 ns, so the second step asks for at most 128 items. In the first example it asks for 127, which at 10 µs each take 1.27 ms. That step measures 10,000 ns, the estimate follows it, and the third step asks for about 272 items for the remaining 2.7 ms.

A uniformly cheap queue still reaches large steps soon. At 100 ns per item the lower bound goes from 31,250 to about 1953 and then to about 122 ns, after which the measured cost takes over. That means a handful of steps before full size, where there is one now. For an owner whose step carries a fixed overhead, such as a database write, these extra steps are a small price, and a factor of 16 keeps them few.

A simpler alternative is a local limit in runSlice that multiplies with each step. It would start again with every slice, so a long queue would pay for the small steps on each turn. Keeping the bounded figure in m_nsPerItem carries the progress from one slice to the next without new state in the class. The member then holds the cost that the next step is reckoned with, which may lie above the last measured one. Another alternative is to lower kMostStepItems, but that would hold back cheap queues forever and still allow a large second step.

For the items done, I subtract what the step left from what was left before it, and I cap the result at the smaller of count and m_lastLeft. The cap matters if the owner drops items during the step, because these must not count as work. If the owner adds items meanwhile, the difference comes out too small and the cost too high, which errs on the safe side. If the queue did not get shorter at all, the difference says nothing, and the figure used today is kept. Before the first report m_lastLeft is -1, so count is used there as well.

The order of the two assignments after the step matters now. The cost has to be worked out while m_lastLeft still holds the previous remainder, so that member is updated last. Both stay under the generation check, so a step that starts another queue does not leave its own cost behind for the new one. start resets m_nsPerItem to 0, which now also means that the growth begins again, and a short comment there should say so.

Extreme slice lengths need a look. With a slice of 0 the starting cost is 0, so the first measurement is taken as it is, and later steps are clamped to 1 item as they are now. With a very long slice the starting cost is high and the growth takes more steps, but each of them is short for a cheap queue. If the clock shows no time passed for a step, the present lines put m_nsPerItem back to 0 and ask for 8 items again, whereas the bounded estimate stays positive for any positive slice and lets the steps grow.

Callers do not need to change. ConversationDataBase passes a step that forwards count to writeNextPart, and such a step simply receives other counts than before. The order of the items and the meaning of the returned remainder do not depend on how the steps are sized. A test that fixes the exact second count would be affected, but that number already depends on timing, so this is unlikely.

A test can pin the growth without relying on exact timings. With a trivially cheap queue and the default slice, the first recorded count must be 8 and the second at most 128. A second test can use a step that sleeps per item, takes fewer items than asked for and reports the true remainder. The count that follows should then fit the real cost per item, with a generous margin for a loaded machine. Both queues should still be taken completely and in order.

@@ -10,6 +10,40 @@
 constexpr int kFirstStepItems = 8;
 // The largest step, however cheap its items.
 constexpr int kMostStepItems = 1 << 20;
+// The most one step may lower the cost its queue is reckoned at, as a factor: a few cheap
+// items say little about the ones behind them.
+constexpr double kMostCostDrop = 16;
+
+// The items to ask of the next step, to fill what the slice has left.
+int itemsFor(qint64 nsLeft, double nsPerItem)
+{
+    if (nsPerItem <= 0)
+        return kFirstStepItems;
+    return int(std::clamp(nsLeft / nsPerItem, 1.0, double(kMostStepItems)));
+}
+
+// The items a step of `count` did, from what was left before it (-1: not known) and after it.
+int itemsDone(int count, int before, int left)
+{
+    if (before < 0)
+        return count;
+    const int most = std::min(count, before);
+    const int taken = before - std::max(0, left);
+    // A queue that got no shorter was added to meanwhile: its length does not tell.
+    if (taken <= 0)
+        return most;
+    // Items its owner dropped meanwhile are no work done.
+    return std::min(taken, most);
+}
+
+// The cost of one item to reckon the next step with. A dearer step counts at once, a cheaper
+// one only by degrees, so that the steps of a queue grow but never leap.
+double costAfter(double nsPerItem, double measured, qint64 sliceNs)
+{
+    // Before the first step: the cost at which that step would just fill the slice.
+    const double known = nsPerItem > 0 ? nsPerItem : double(sliceNs) / kFirstStepItems;
+    return std::max(measured, known / kMostCostDrop);
+}
 
 } // namespace
 
@@ -22,6 +56,7 @@
 {
     m_step = std::move(step);
     ++m_generation;
+    // Another queue's items may cost anything: the steps grow from the first one again.
     m_nsPerItem = 0;
     m_lastLeft = -1;
     if (!m_step)
@@ -87,16 +122,15 @@
     clock.start();
     do {
         const qint64 begin = clock.nsecsElapsed();
-        int count = kFirstStepItems;
-        if (m_nsPerItem > 0)
-            count = int(std::clamp((m_sliceNs - begin) / m_nsPerItem, 1.0, double(kMostStepItems)));
-        // A step of fewer items than asked for did the rest of its queue.
-        const int done = m_lastLeft >= 0 ? std::min(count, m_lastLeft) : count;
+        const int count = itemsFor(m_sliceNs - begin, m_nsPerItem);
         const quint64 generation = m_generation;
         const int left = runStep(count);
         if (generation == m_generation) {
+            // A step may do fewer items than asked for, and not only at the queue's end.
+            const int done = itemsDone(count, m_lastLeft, left);
+            const double measured = double(clock.nsecsElapsed() - begin) / std::max(1, done);
+            m_nsPerItem = costAfter(m_nsPerItem, measured, m_sliceNs);
             m_lastLeft = left;
-            m_nsPerItem = double(clock.nsecsElapsed() - begin) / std::max(1, done);
         }
     } while (m_step && clock.nsecsElapsed() < m_sliceNs);
     if (m_step)
